Codigos binds every chosen company code into one IN list, so a choice of more than 1500 codes fails on Firebird up to version 4. A choice of any length should return the registered codes among those chosen, in order, and an empty choice should still return every company. The cursor may hold unchosen companies afterwards.

Codigos turns a non-empty escolhidas into a WhereIn filter, renders it against the TEMPRESAS description and adds it to the select. Each chosen code becomes its own placeholder, repeated codes included, so the statement grows with the choice. Firebird up to version 4 refuses an IN list of more than 1500 values, and the method neither checks the size nor splits the list. Which engine version an installation runs still has to be checked, but a method that accepts a vector of any length should not depend on that.

I could split the choice into several IN lists joined by "or". That removes the limit per list, but the parameters still grow with the choice and can reach the engine's other statement limits, and Filter only joins its terms with "and". Reading the BDCODEMP column of TEMPRESAS and applying the choice in memory is simpler. The SQL text becomes constant and has no parameters, and a std::set makes each membership test cheap. The cost is that a small choice also reads the codes of the other companies. That is one integer per company, which is probably a short list.

Take registered companies 1, 2 and 7. With escolhidas holding 7, 2, 7, the present code sends three placeholders and returns 2, 7; the new code also returns 2, 7, because the order comes from the select and the set ignores the repeat. With escolhidas holding 1 to 1600, the present code sends 1600 placeholders, which Firebird 4 rejects; the new code returns 1, 2, 7.

An empty choice must keep meaning every company, so the loop tests for an empty set before it looks a code up. A choice in which no code is registered still gives an empty result. The set keeps int64_t, so a value too large for an int matches nothing and is not truncated. The rows held after the call are now all the companies, so a caller that reads the cursor after Codigos would notice; the returned vector is the method's real answer. DbContext.h was needed here for the schema lookup, which goes away. A test should pin down a choice above 1500 codes, a repeated code, an unregistered code and the empty choice.

@@ -6,8 +6,9 @@
  */
 #include "platform/staff/company/TEmpresasMGR.h"
 
+#include <set>
+
 #include "platform/core/Texts.h"
-#include "platform/db/DbContext.h"
 
 namespace pm {
 
@@ -87,18 +88,16 @@
 }
 
 std::vector<int> TEmpresasMGR::Codigos(const std::vector<int64_t>& escolhidas) {
-    std::string sql = "select E.BDCODEMP from TEMPRESAS E";
-    DbParams params;
-    // An empty choice adds no filter and so means every company, not none.
-    if (!escolhidas.empty()) {
-        const Filter::Sql filtro = Filter().WhereIn("BDCODEMP", {escolhidas.begin(), escolhidas.end()})
-                                       .Render(Db().Schema().Table(kTable), "E");
-        sql += " where " + filtro.text;
-        params = filtro.params;
+    // The choice is applied to the rows read, not in the SQL: Firebird limits the values of an IN
+    // list (1500 up to version 4), and a choice may be longer.
+    const std::set<int64_t> filtro(escolhidas.begin(), escolhidas.end());
+    CommandText("select BDCODEMP from TEMPRESAS order by BDCODEMP", CommandMode::Open);
+    std::vector<int> codigos;
+    for (First(); !Eof(); Next()) {
+        const int codigo = GetCODEMP();
+        // An empty choice means every company, not none.
+        if (filtro.empty() || filtro.contains(codigo)) codigos.push_back(codigo);
     }
-    CommandText(sql + " order by E.BDCODEMP", CommandMode::Open, params);
-    std::vector<int> codigos;
-    for (First(); !Eof(); Next()) codigos.push_back(GetCODEMP());
     return codigos;
 }
 
